When a movie's ADPCM block is shorter than its sample count calls for, DecompressAudio returns 0 and writes nothing, even if most of the sound is present. A caller that ignores the result then plays whatever its buffer held before. For a short source, please decode the samples that did arrive in each channel and let the rest of that channel fade smoothly to silence, so that the destination is always filled. The call must still return 0 for such a block. Complete blocks must decode as they do today, and a destination that is too small must still be refused untouched.

DecompressAudio compares both span sizes with what n samples per channel require, and a shortfall in either one makes it return 0 before DecodeChannel runs. For the destination that is right, because there is no room for the result. For the source it is wasteful: one missing byte at the end of a block discards every sample before it, and the destination keeps its old contents.

This matters because the movie player calls DecompressAudio as a bare statement and drops the result. If a truncated chunk ever reaches that call, the player probably queues a buffer that the decoder never touched. Whether the player filters such chunks earlier still has to be checked, but the decoder is the one place that knows how many codes a partial block contains, so the recovery belongs here.

The format makes recovery easy. Each channel starts with a four-byte header, and two codes share each byte after it, so any prefix longer than the header decodes correctly by itself. HeldSamples turns the bytes left for a channel into a sample count and caps it at n. The cap also covers an odd n, where the last byte has an unused half: with n = 5 a channel has three code bytes, which could give six samples, and only five are wanted. A channel with four bytes or fewer has no codes, so it counts as zero samples, and DecodeChannel is not called for it. That also keeps the header from being read when it is incomplete.

The remaining question is what to write after the last decoded sample. Plain zeros would be the simplest choice, but a jump from a loud sample to zero is an audible click. Holding the last value avoids that click but leaves a constant offset until the end of the block. I prefer a short decay, for which DecodeChannel has to return its final predictor. FadeChannel multiplies the level by 15/16 for each sample. Integer division truncates toward zero, so a non-zero level shrinks by at least one each time, and both positive and negative levels reach exactly zero if the block is long enough.

Take a mono call with n = 8, which needs 4 + 4 = 8 source bytes, and pass only 6. Today the result is 0 and all eight destination samples keep their old values. With the change, the two code bytes give four real samples, and the other four fade from the last of them. If that last sample is 1000, the next three are 937, 878 and 823. The result is still 0.

Stereo needs a little more care, because the two channels' blocks lie one after the other in the source. With n = 5 each block takes 7 bytes, so a full source is 14 bytes. If 12 arrive, the left channel is complete and the right one has 5 bytes, which means two samples followed by a three-sample fade. If 11 arrive, the right channel has just its header and becomes silent for all five samples. If the source ends inside the left block, the right channel has no bytes at all and is silent too. Today each of these calls writes nothing.

The return value keeps its meaning, so existing checks that expect 0 for a short source or a short destination still hold. The destination check stays ahead of any writing, so a buffer that is too small is left as it was. For a complete block HeldSamples returns n, the fade loop has nothing to do, and the decoding arithmetic is the same as before. The one difference a caller can notice is that a short source now overwrites the destination. The opening comment describes the size handling, so it has to mention this.

A test should fill the destination with a marker value, decode a complete block, and then decode the same block cut short. The leading samples should match the full decode, the tail should follow the decay from the last of them, and the result should be 0. Stereo cases with 12 and 11 bytes for n = 5 would pin down the split between the channels. A destination one sample too small should keep its markers.

@@ -1,8 +1,9 @@
 /*
  * Expands blocks of 4-bit ADPCM codes into 16-bit samples, one channel at a time. The change for
  * each pair of step and code comes from a table that _init_audio_decoder fills, at the first
- * decode if it was not called earlier. DecompressAudio checks the span sizes, while
- * _decompress_audio derives them from n, so its caller must supply buffers that large.
+ * decode if it was not called earlier. DecompressAudio checks the span sizes; from a source that
+ * is cut short it decodes the samples that are there and fades each channel to silence after them.
+ * _decompress_audio derives the sizes from n, so its caller must supply buffers that large.
  */
 #include "media/adpcm.h"
 
@@ -28,7 +29,8 @@
 
 int ClampIndex(int i) { return i < 0 ? 0 : i >= kAdpcmSteps ? kAdpcmSteps - 1 : i; }
 
-void DecodeChannel(const std::uint8_t* block, std::int16_t* out, int stride, int n) {
+// Returns the last sample, from which FadeChannel continues when the block is cut short.
+std::int32_t DecodeChannel(const std::uint8_t* block, std::int16_t* out, int stride, int n) {
   std::int32_t predictor = std::int16_t(LoadLe16(block + kAdpcmPredictorOffset));
   int index = std::int16_t(LoadLe16(block + kAdpcmIndexOffset));
   const std::uint8_t* codes = block + kAdpcmHeaderSize;
@@ -42,6 +44,24 @@
     predictor = predictor < -32768 ? -32768 : predictor > 32767 ? 32767 : predictor;
     out[size_t(i) * stride] = std::int16_t(predictor);
     index += kAdpcmIndexAdjust[code];
+  }
+  return predictor;
+}
+
+// The samples, at most n, that can be decoded from the first `bytes` bytes of a channel's block.
+// Two codes share a byte, so 6 bytes hold 4 samples; a header alone holds none.
+int HeldSamples(std::size_t bytes, int n) {
+  if (bytes <= std::size_t(kAdpcmHeaderSize)) return 0;
+  std::size_t held = (bytes - kAdpcmHeaderSize) * 2;
+  return held < std::size_t(n) ? int(held) : n;
+}
+
+// Fills the samples from `first` up to n with a decay from `level`, as a sudden drop to 0 would
+// click. The division truncates toward 0, so either sign ends at exactly 0.
+void FadeChannel(std::int16_t* out, int stride, int first, int n, std::int32_t level) {
+  for (int i = first; i < n; ++i) {
+    level = level * 15 / 16;
+    out[size_t(i) * stride] = std::int16_t(level);
   }
 }
 
@@ -60,10 +80,18 @@
   int count = channels == 2 ? 2 : 1;
   std::size_t block = AdpcmChannelBytes(n);
   // Stereo with n = 5 needs 2 x (4 + 3) = 14 source bytes and 10 output samples.
-  if (source.size() < block * count || destination.size() < std::size_t(n) * count) return 0;
+  if (destination.size() < std::size_t(n) * count) return 0;
   if (!gDifferenceReady) _init_audio_decoder();
-  for (int c = 0; c < count; ++c) DecodeChannel(source.data() + block * c, destination.data() + c, count, n);
-  return 1;
+  for (int c = 0; c < count; ++c) {
+    // The right block follows the left one, so a cut source loses the end of the right one first.
+    std::size_t start = block * c;
+    int held = HeldSamples(source.size() > start ? source.size() - start : 0, n);
+    std::int16_t* out = destination.data() + c;
+    std::int32_t level = 0;
+    if (held > 0) level = DecodeChannel(source.data() + start, out, count, held);
+    FadeChannel(out, count, held, n, level);
+  }
+  return source.size() < block * count ? 0 : 1;
 }
 
 void _decompress_audio(const std::uint8_t* source, std::int16_t* destination, int channels, int n) {
